The status-register instructions follow the 68000 only, so code written for a 68010 goes wrong. MOVE from SR runs freely in user mode, where a 68010 takes a privilege violation. MOVE from CCR, the instruction that 68010 programs use in its place, is not registered at all.

Please let a build that defines `VORNALI_CPU_68010` treat both instructions as that processor does. MOVE from CCR should accept the same destinations as MOVE from SR and store the condition codes with the upper byte clear. Builds without the macro must decode and behave as they do today.

`move_from_sr` calls `build_sr()` and stores the result straight away, with no look at the supervisor bit. Its comment says why: the instruction is not privileged on the 68000. The 68010 changed this rule and added MOVE from CCR so that user programs could still read their own flags. The two differences belong together, because making the first instruction privileged without offering the second would leave such a program with no direct replacement.

The registration code puts MOVE SR,<ea> at 0x40C0, MOVE <ea>,CCR at 0x44C0 and MOVE <ea>,SR at 0x46C0. The 68010 instruction sits at 0x42C0, with the effective-address field in the low six bits. Nothing registers that base here, so those words are probably left to the illegal-instruction catch-all. I expect no clash with CLR, whose base is 0x4200, because the operand sizes only encode 0x00, 0x40 and 0x80 in bits 7-6. It is still worth checking, since `put_opcode` asserts on a second store to the same word.

I want the choice made at build time. A run-time switch would need state that other parts of the core set and save, and it would put a test into a handler that has none today. A single constant, `model_68010`, derived from the macro, is enough. With `if constexpr` on that constant, the privilege check vanishes from a 68000 build, and the new words are registered only when the macro is defined. The new handlers themselves are compiled in both cases, so they cannot quietly stop building. The price is ten small unused functions in a 68000 build.

Both instructions do the same thing with their value: write a word to a data register or to memory, then charge 6 cycles or 8 plus the effective-address time. I move that part into `store_status`, which takes the value as a parameter. `move_from_sr` passes `build_sr()`, and `move_from_ccr` passes `build_sr() & ccr_bits`, which clears the upper byte and the three unused bits below it. Copying the body instead would leave two places to keep in step. The charges are the ones MOVE from SR has now, and I use them for the new instruction too. The 68010 has timings of its own, but the effective-address times these handlers use are the published ones that the rest of the core works with, so I do not mix in a second set for one instruction.

The order inside `move_from_sr` matters. `privilege_violation()` steps the PC back by 2 from its current position to reach the instruction itself, so it has to run before any extension word is fetched. It also has to run before a postincrement or predecrement destination steps its address register. Making the check the first statement satisfies both, and it is how the other privileged handlers here begin.

Take opcode 0x40C0, MOVE SR,D0, in user mode with X and Z set, so that the SR is 0x0014, and D0 holding 0x12345678. The present lines leave 0x12340014 in D0 and charge 6 cycles. Without the macro the new lines do exactly the same. With it, D0 stays 0x12345678 and the handler returns after vector 8 has been taken.

Now take 0x42C0, MOVE CCR,D0, in supervisor mode with an SR of 0x2714 and the same D0. Today no handler from this family answers that word. With the macro defined, D0 becomes 0x12340014: the 0x27 of the system byte is masked away and the register's upper half is kept. In user mode the result is the same, because the new instruction has no privilege check.

A test for the 68010 build should pin down those two cases, plus a memory destination with an extension word in user mode, where the stacked PC must be that of the opcode word and the destination must stay unwritten. For the default build, the useful check is that `handler_name(0x42C0)` is still `op_illegal`, assuming that is what the catch-all gives today, and that MOVE from SR in user mode still stores the SR. How the exception frame itself should look on a 68010 is decided in `core_take_exception`, which this change leaves as it is.

@@ -21,6 +21,14 @@
 // The implemented bits of the SR; the logic forms mask their immediate with it.
 constexpr u32 sr_bits = 0xA71F;
 constexpr u32 ccr_bits = 0x1F;
+
+// A build with VORNALI_CPU_68010 defined follows the 68010 in this family: MOVE from SR is
+// privileged, and MOVE from CCR exists for user programs to read their condition codes with.
+#if defined(VORNALI_CPU_68010)
+constexpr bool model_68010 = true;
+#else
+constexpr bool model_68010 = false;
+#endif
 
 struct ori {
   static u32 sr(u32 old, u32 w) { return old | (w & sr_bits); }
@@ -49,18 +57,32 @@
   write_sr(Op::sr(build_sr(), w), 20);
 }
 
-// MOVE from SR is not privileged on the 68000. The destination is only written.
+// Stores the word of MOVE from SR or MOVE from CCR. The destination is only written.
 template <class D>
-inline void move_from_sr() {
-  const u32 sr = build_sr();
+inline void store_status(u32 v) {
   if constexpr (D::is_dreg) {
-    D::template write<sz::w>(src_reg(), sr);
+    D::template write<sz::w>(src_reg(), v);
     slice_cycles_left -= 6;
   } else {
     const u32 a = D::template addr<sz::w>(src_reg());
-    write_w(a, sr);
+    write_w(a, v);
     slice_cycles_left -= 8 + D::template ea_time<sz::w>;
   }
+}
+
+// MOVE from SR is not privileged on the 68000, but is on the 68010.
+template <class D>
+inline void move_from_sr() {
+  if constexpr (model_68010) {
+    if (privilege_violation()) return;
+  }
+  store_status<D>(build_sr());
+}
+
+// 68010 only, and never privileged: the upper byte of the stored word is zero.
+template <class D>
+inline void move_from_ccr() {
+  store_status<D>(build_sr() & ccr_bits);
 }
 
 // Bits 4-0 of the word are the new condition codes; split_ccr looks at no other bit.
@@ -92,7 +114,11 @@
   VORNALI_HANDLER(op_move_w_##FORM##_ccr) { cpu::move_to_ccr<cpu::ea::FORM>(); }
 #define MOVE_TO_SR_HANDLER(_, FORM) \
   VORNALI_HANDLER(op_move_w_##FORM##_sr) { cpu::move_to_sr<cpu::ea::FORM>(); }
+// Compiled in every build, registered for the 68010 only.
+#define MOVE_FROM_CCR_HANDLER(_, FORM) \
+  VORNALI_HANDLER(op_move_w_ccr_##FORM) { cpu::move_from_ccr<cpu::ea::FORM>(); }
 VORNALI_EA_DATA_ALTERABLE(MOVE_FROM_SR_HANDLER, _)
+VORNALI_EA_DATA_ALTERABLE(MOVE_FROM_CCR_HANDLER, _)
 VORNALI_EA_DATA(MOVE_TO_CCR_HANDLER, _)
 VORNALI_EA_DATA(MOVE_TO_SR_HANDLER, _)
 
@@ -114,7 +140,9 @@
   put_opcode((BASE) | 0x003C, VORNALI_OP(op_##OP##_b_imm_ccr)); \
   put_opcode((BASE) | 0x007C, VORNALI_OP(op_##OP##_w_imm_sr));
 
-// MOVE SR,<ea> 0100 0000 11, MOVE <ea>,CCR 0100 0100 11, MOVE <ea>,SR 0100 0110 11.
+// MOVE SR,<ea> 0100 0000 11, MOVE <ea>,CCR 0100 0100 11, MOVE <ea>,SR 0100 0110 11;
+// on the 68010 also MOVE CCR,<ea> 0100 0010 11.
+#define MOVE_FROM_CCR_REGISTER(_, FORM) put_ea_form<ea::FORM>(0x42C0, 0, VORNALI_OP(op_move_w_ccr_##FORM));
 #define MOVE_FROM_SR_REGISTER(_, FORM) put_ea_form<ea::FORM>(0x40C0, 0, VORNALI_OP(op_move_w_sr_##FORM));
 #define MOVE_TO_CCR_REGISTER(_, FORM) put_ea_form<ea::FORM>(0x44C0, 0, VORNALI_OP(op_move_w_##FORM##_ccr));
 #define MOVE_TO_SR_REGISTER(_, FORM) put_ea_form<ea::FORM>(0x46C0, 0, VORNALI_OP(op_move_w_##FORM##_sr));
@@ -123,6 +151,9 @@
 void register_status_forms() {
   LOGIC_STATUS_ROWS(LOGIC_STATUS_REGISTER)
   VORNALI_EA_DATA_ALTERABLE(MOVE_FROM_SR_REGISTER, _)
+  if constexpr (model_68010) {
+    VORNALI_EA_DATA_ALTERABLE(MOVE_FROM_CCR_REGISTER, _)
+  }
   VORNALI_EA_DATA(MOVE_TO_CCR_REGISTER, _)
   VORNALI_EA_DATA(MOVE_TO_SR_REGISTER, _)
   // 0100 1110 0110 xrrr: x 0 An to USP, x 1 USP to An.
